The frame tests let wrong results through. The missing-piece test looks at only three cells, so a wrong limit on the piece count can go unnoticed. The run test accepts a run whose ends are swapped, and it never compares the runs with the expected table. A mistyped table character can pass as an untouched cell or index past the frame pieces, and a row of the wrong length ends the drawing test before the synthetic store is freed. Please make these tests hold the frame to the whole table, report table mistakes clearly, and always free the store.

The expected table is the reference for the frame, but the three tests use it unevenly. Only the first test walks all 40 by 25 cells. The run test uses no table at all, and the missing-piece test looks at three hand-picked cells. I want all three to answer to the same table, because a check that passes on a wrong frame is a defect in the test itself.

The missing-piece test has the clearest gap. Its comment says that pieces 10 to 17 must be skipped when frameGlyphCount is 10, yet the only such cell it checks is (0,0), which holds piece 12. Suppose drawFrame compared the piece with the count by > instead of >=. Piece 10 would then still be drawn at (23,0), where the top row of the table has an 'a'. The present checks on (0,5), (0,0) and (1,0) would all pass. A comparison of the whole screen expects (23,0) to keep colour 250 and fails, which is the boundary this test should pin down.

The run test has a similar hole. It checks that firstColumn is at least 0 and lastColumn at most 39, but not that the first is no greater than the last. A run with firstColumn 39 and lastColumn 38 satisfies both assertions, its column loop never executes, and nothing fails. The same holds for topRow and bottomRow. The FrameRun declaration describes a single cell as a run whose two ranges are one long, so an empty range is never meaningful, and I can require ordered ends.

Even with ordered ends, the run test says nothing about which piece a run carries or whether the runs together cover the frame. With a frameRunCount of 0 it passes without checking a single cell. The header promises that every text cell of the frame lies in one run, so I compare run.piece with pieceAt for each covered cell, and afterwards compare the drawn counts with the table: 1 where the table names a piece, 0 where it has a '.'. The drawing test would probably notice most of these mistakes too, but it reports cells, whereas this test can name the run at fault.

The decoder is the next weak point, since every test will now lean on it. At present pieceAt singles out '.' and pushes any other character through arithmetic. A space has the code 32, so it gives 32 - 48, which is -16, and the drawing test treats any negative piece as an untouched cell. An 'i' gives 18, which is one past the last valid index, because frameGlyphTotal is 18. In the first case a typing mistake changes the expectation without a word, and in the second the test reads outside the array of surfaces.

I therefore let pieceAt do arithmetic only for '0' to '9' and 'a' to 'h', and expect anything else to be '.'. For the space the function still returns -1, but the running test now fails and names the cell. For the 'i' it also fails and returns -1, so no index past 17 ever leaves the function. EXPECT_EQ is allowed in a function that returns int, whereas the fatal ASSERT forms are not, so the non-fatal form is the right one here. Valid characters decode as before: 'c' is 12 and 'h' is 17.

Row length matters for the same reason. The table is an array of pointers, so a short row can be read past its terminating zero. Today the drawing test guards against that with ASSERT_EQ on the row size, but the run test would need the same guard once it calls pieceAt. Giving the table the type const char [25][41] solves this in one place. A short row is padded with zeros, which pieceAt rejects as unknown characters, and a string literal of more than 40 characters does not compile.

That type also settles the cleanup problem. The ASSERT_EQ on the row size sits in the body of the drawing test, and a fatal failure returns from that body immediately, before freeSyntheticStore runs. The surfaces then stay allocated while later tests build the store again. With the padded table there is no unsafe read left to prevent, so the size check can become an EXPECT_EQ. It still fails the test for a short row, but execution continues to the cleanup.

For the full-screen comparison I prefer one shared helper to a second copy of the nested loops. It fills the screen with 250, calls drawFrame and walks every cell, and it takes the removed piece and the piece count as arguments. The ordinary test passes -1 and frameGlyphTotal, and the missing-piece test passes 3 and 10. A cell must stay blank if its table entry is negative, equals the removed piece, or is at or above the count. Otherwise it must show its glyph.

I considered letting the helper read frameGlyphCount and the null pointers from graphicsStore instead. That would be shorter to call, but it would weaken the ordinary test: if the store came up without a piece, the expectation would shrink to match and the test would pass. Explicit arguments keep the expectation independent of the state that drawFrame itself reads.

The three hand-written checks in the missing-piece test are then covered by the helper. Cell (0,5) holds the removed piece 3 and must be blank, (0,0) holds piece 12 and must be blank, and (1,0) holds piece 2 and must show its surface. The helper's failure message gives the piece and the cell, so the information in the old message about piece 12 is not lost. The count still goes back to frameGlyphTotal before the store is freed, exactly as now.

None of this asks for new behaviour from drawFrame or frameRuns. The expectations follow from the table that the drawing test already enforces, together with the rule that runs do not overlap and the promise that each run draws its own piece. The one assumption I add is that no empty run exists in the run table, which is probably safe given how the struct is described. The opening comment also has to change, because its account of the second and third tests would otherwise be too narrow.

@@ -2,8 +2,9 @@
  * Checks that drawFrame paints each text cell of the 40 by 25 screen with the frame piece that
  * expectedFrame gives it, and leaves every other cell at the fill colour. pieceAt turns a
  * character of that table into a piece index. A second test checks frameRuns directly: each run
- * stays on the screen and no two runs cover the same cell. A third test removes one piece and
- * lowers the piece count, and checks that the frame skips both. The drawing tests call
+ * stays on the screen, no two runs cover the same cell, and together they give the table. A third
+ * test removes one piece and lowers the piece count, and checks on the whole screen that the frame
+ * skips those pieces and still draws the others. The drawing tests call
  * openTestScreen and buildSyntheticStore before drawing and freeSyntheticStore afterwards.
  */
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 
 // The frame as it should look: one character per text cell, the piece number in
 // base 18 (a = 10 ... h = 17), '.' for a cell the frame leaves alone.
-const char *const expectedFrame[25] = {
+// A row that is too long does not compile; a short one is padded with zeros, which pieceAt rejects.
+const char expectedFrame[25][41] = {
     "c2222h............g2222a222222222222222d", // 0
     "3......................6...............4", // 1
     "3......................6...............4", // 2
@@ -47,13 +49,37 @@
 };
 
 // Decodes one table character: '.' gives -1, a digit gives its value, and 'a' to 'h' give 10 to
-// 17, so 'c' gives 12 and 'h' gives 17.
+// 17, so 'c' gives 12 and 'h' gives 17. Any other character fails the running test and gives -1.
 int pieceAt(int column, int row) {
     char c = expectedFrame[row][column];
-    if (c == '.') {
-        return -1;
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'h')) {
+        return c <= '9' ? c - '0' : c - 'a' + 10;
     }
-    return c <= '9' ? c - '0' : c - 'a' + 10;
+    EXPECT_EQ(c, '.') << "bad table character at " << column << "," << row;
+    return -1;
+}
+
+// Draws the frame on a filled screen and compares every text cell with the table. The cells of
+// removedPiece (-1 for none) and of the pieces from pieceCount on must keep the fill colour.
+void expectFrameDrawn(int removedPiece, int pieceCount) {
+    // Filling the screen first lets cellBlank tell a cell the frame never touched from one it
+    // drew on.
+    const Uint8 fill = 250;
+    fillScreen(fill);
+    drawFrame();
+    for (int row = 0; row < 25; row++) {
+        EXPECT_EQ(std::string(expectedFrame[row]).size(), 40u) << row;
+        for (int column = 0; column < 40; column++) {
+            int piece = pieceAt(column, row);
+            if (piece < 0 || piece == removedPiece || piece >= pieceCount) {
+                EXPECT_TRUE(cellBlank(column, row, fill))
+                    << "piece " << piece << " at " << column << "," << row;
+            } else {
+                EXPECT_TRUE(cellShows(graphicsStore.frameGlyphs[piece], column, row))
+                    << "piece " << piece << " at " << column << "," << row;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -61,24 +87,7 @@
 TEST(Frame, EveryTextCellShowsItsPieceOrStaysUntouched) {
     openTestScreen();
     buildSyntheticStore();
-    // Filling the screen with 250 first lets cellBlank tell a cell the frame never touched from
-    // one it drew on.
-    fillScreen(250);
-    drawFrame();
-    for (int row = 0; row < 25; row++) {
-        // A table row that is too short or too long fails here, before the column loop reads past
-        // its end.
-        ASSERT_EQ(std::string(expectedFrame[row]).size(), 40u) << row;
-        for (int column = 0; column < 40; column++) {
-            int piece = pieceAt(column, row);
-            if (piece < 0) {
-                EXPECT_TRUE(cellBlank(column, row, 250)) << column << "," << row;
-            } else {
-                EXPECT_TRUE(cellShows(graphicsStore.frameGlyphs[piece], column, row))
-                    << "piece " << piece << " at " << column << "," << row;
-            }
-        }
-    }
+    expectFrameDrawn(-1, frameGlyphTotal);
     freeSyntheticStore();
 }
 
@@ -93,10 +102,21 @@
         ASSERT_GE(run.topRow, 0);
         // No run may reach row 24, which the table leaves untouched.
         ASSERT_LE(run.bottomRow, 23);
+        // A run with swapped ends covers no cell, so the loops below would pass over it.
+        EXPECT_LE(run.firstColumn, run.lastColumn) << "run " << r;
+        EXPECT_LE(run.topRow, run.bottomRow) << "run " << r;
         for (int row = run.topRow; row <= run.bottomRow; row++) {
             for (int column = run.firstColumn; column <= run.lastColumn; column++) {
                 EXPECT_EQ(++drawn[row][column], 1) << column << "," << row;
+                EXPECT_EQ(run.piece, pieceAt(column, row))
+                    << "run " << r << " at " << column << "," << row;
             }
+        }
+    }
+    // The runs must cover exactly the cells that hold a piece in the table.
+    for (int row = 0; row < 25; row++) {
+        for (int column = 0; column < 40; column++) {
+            EXPECT_EQ(drawn[row][column], pieceAt(column, row) < 0 ? 0 : 1) << column << "," << row;
         }
     }
 }
@@ -104,18 +124,14 @@
 TEST(Frame, MissingPiecesAreSkipped) {
     openTestScreen();
     buildSyntheticStore();
-    fillScreen(250);
     // Cell (0,5) holds piece 3 in the table, so freeing and nulling that surface shows drawFrame
     // skips a null piece.
     SDL_FreeSurface(graphicsStore.frameGlyphs[3]);
     graphicsStore.frameGlyphs[3] = nullptr;
     // Pieces 10 to 17 still have surfaces, but with the count at 10 they must be skipped; cell
-    // (0,0) holds piece 12.
+    // (0,0) holds piece 12, and cell (23,0) holds piece 10, the first one past the count.
     graphicsStore.frameGlyphCount = 10; // as if only the first ten pieces had been built
-    drawFrame();
-    EXPECT_TRUE(cellBlank(0, 5, 250));
-    EXPECT_TRUE(cellBlank(0, 0, 250)) << "piece 12 is past the count";
-    EXPECT_TRUE(cellShows(graphicsStore.frameGlyphs[2], 1, 0));
+    expectFrameDrawn(3, 10);
     // Restores the full count so that freeSyntheticStore and later tests see the store as it was
     // built.
     graphicsStore.frameGlyphCount = frameGlyphTotal;
